The badge bridge fuzz target only ever posts to an unmuted tab, and it never checks the badge the tab strip would show. It also looks for the badge state on `Tab`, although `WebsiteBadges` declares those fields, so it cannot build against the current headers.

Please have it work on the tab's real badge state and cover muted tabs too. The highest bit of the first input byte should mean muted, with handler selection unchanged. After each message it handles, the target should abort if the strip's badge disagrees with the state, including any badge on a muted tab.

The target picks a handler with `data[0] % 3`, parses the remaining bytes, hands the result to one of three `WebsiteBadges` functions and then tests limits. The limits cover the page's own badge, the workspace count, the number of requests and the number of answers. They say whether each stored value is in range, but nothing about what the user finally sees. That value comes from `WebsiteBadges::visibleBadge`, which combines the stored fields and which the target never calls.

Muting is the other gap. `WebsiteBadges` has a `badgeMuted` field, and its header documents that a muted tab shows 0. Nothing in the target sets that field, so no input runs a handler on a muted tab. A mistake that let a badge through for a muted tab would stay within every present limit and go unnoticed.

Before either gap can be closed, the state has to be read from the right object. The present lines use `tab->badgeOrigin`, `tab->badgeValue`, `tab->workspaceCount` and `tab->decisions`, but `Tab` declares none of these. They are members of `WebsiteBadges`, a feature object the tab owns once the session has the feature composed in. A bare `BrowserSession` starts without features, so I also have to call `WebsiteBadges::install`. It has to run before `Browser::create`, because that call already makes a tab and attaches the features. After that, `WebsiteBadges::of(*tab)` gives the state, and one reference serves both the setup and the checks.

For the mute choice I take the highest bit of the first byte and leave the modulo as it is. A separate byte for the option would shift the message text and make every existing input mean something else. With the high bit, any first byte below 128 keeps both its handler and an unmuted tab. All three handlers stay reachable when muted: 128 selects the workspace feed, 129 the badge and 130 the approval request. Today 129 already selects the badge handler, but on an unmuted tab; with the new lines it selects the same handler on a muted one. I assign the flag on every parsed input, since the tab is global and a mute would otherwise carry over into later inputs.

For the strip's badge I write the documented rule as a small function in the target and compare it with `visibleBadge`. The rule gives 0 for a muted tab. Otherwise it takes the larger of the workspace count and the number of requests if that is at least 1 and not below the page's own badge, and the page's own badge if not. A range check on the result would be shorter, but it would accept a plausible number taken from the wrong source. The function reads the mute from the state, so it describes exactly the state that `visibleBadge` sees.

Some values show what this pins down. With an own badge of 3, a workspace count of 5 and two pending requests, the expected badge is 5. The present lines accept that state without looking at what the strip shows. The same state on a muted tab must give 0. An own badge of -1, the dot, gives -1 while nothing is counted and 1 as soon as one request is pending. When the own badge and the counted value are both 7 the result is 7 either way, so the boundary is harmless.

The existing limits and the label checks on each request keep their conditions; only the source of the values changes. A muted tab may well refuse an approval request, and the limit of one answer holds for a refusal as well as for an acceptance. I assert nothing about whether a handler stores anything while the tab is muted, because the header does not promise it either way.

One thing still has to be checked when the target runs. Every write to the badge state asks the session to refresh the dock badge, and that probably reaches the notifications as well. This session has no desktop services composed in, so I expect the refresh to do little, but a short run over inputs with first bytes on both sides of 128 should confirm it.

@@ -1,8 +1,11 @@
 // What a web page posts through the badge bridge: its badge, its approval requests and, for the
-// web workspace, its feed. The first byte picks the handler, the rest is the message's text,
-// parsed as the bridge parses it. Whatever arrives, the tab's badge, count and requests stay
-// within their rules, and every request that asks for an answer gets at most one.
+// web workspace, its feed. The first byte picks the handler and, with its highest bit, whether
+// the user has muted the tab; the rest is the message's text, parsed as the bridge parses it.
+// Whatever arrives, the tab's badge, count and requests stay within their rules, the tab strip
+// shows the badge that follows from them (none for a muted tab), and every request that asks for
+// an answer gets at most one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 std::shared_ptr<Browser> browser;
 std::shared_ptr<Tab> tab;
 
+// The badge the tab strip has to show for `badges`: none when muted; else what is counted, unless
+// nothing is or the page's own badge is higher; else the page's own badge.
+int expectedBadge(const WebsiteBadges& badges) {
+    if (badges.badgeMuted.get()) return 0;
+    int requests = static_cast<int>(badges.decisions.get().size());
+    int counted = std::max(badges.workspaceCount.get(), requests);
+    int own = badges.badgeValue.get();
+    return counted >= 1 && counted >= own ? counted : own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +57,8 @@
     session = &made;
     session->showWebsiteBadges = true;
     session->workspaceOrigin = workspace;
+    // Before the first tab is made: a tab gets its badge state when the features attach to it.
+    WebsiteBadges::install(*session);
     browser = Browser::create(*session);
     session->attach(*browser, std::nullopt);
     tab = browser->newTab(std::nullopt, TabKind::personal, Select::yes);
@@ -57,7 +72,10 @@
     auto body = BoundedJSON::parseOrDiscard(text);
     if (body.is_discarded()) return 0;
 
-    tab->badgeOrigin = std::string(handler == 2 ? workspace : site);
+    auto& badges = WebsiteBadges::of(*tab);
+    badges.badgeOrigin = std::string(handler == 2 ? workspace : site);
+    // Set for every input, as the tab outlives them all.
+    badges.badgeMuted = (data[0] & 0x80) != 0;
     auto answers = std::make_shared<int>(0);
     switch (handler) {
         case 0: WebsiteBadges::badge(*tab, body); break;
@@ -68,12 +86,14 @@
         }
         case 2: WebsiteBadges::updateWorkspace(*tab, body); break;
     }
-    int badge = tab->badgeValue.get();
-    int count = tab->workspaceCount.get();
-    const auto& decisions = tab->decisions.get();
+    int badge = badges.badgeValue.get();
+    int count = badges.workspaceCount.get();
+    const auto& decisions = badges.decisions.get();
     if (badge < -1 || badge > WebsiteBadges::badgeLimit || count < 0 || count > WebsiteBadges::badgeLimit ||
         decisions.size() > 2 * WebsiteBadges::decisionLimit || *answers > 1)
         std::abort();
+    // What the user sees follows from the state, whichever handler wrote it.
+    if (WebsiteBadges::visibleBadge(*tab) != expectedBadge(badges)) std::abort();
     for (const auto& decision : decisions)
         if (!WebsiteDecision::safeLabel(decision->title, WebsiteDecision::titleLimit) ||
             !WebsiteDecision::safeLabel(decision->siteID, WebsiteDecision::idLimit))
